A walk that leaves out version-control folders still has its threads list them. Their entries then count forever as listed ahead, so a big .git folder stops the threads for the rest of the walk. A folder with very many entries of its own stops them too, for as long as the walk is inside it.

The skipVersionControl setting should keep such folders from being listed. Only entries of folders the walk has not yet entered should count as ahead, and the calling thread should respect that limit too. While it lists other folders as it waits, progress should still be called, so a cancel takes effect. The resulting tree must stay the same.

The walk has two sides. Worker threads take folders from `m_queue` and list them, and the calling thread assembles the tree in order. `m_backlog` is meant to stop the workers from running too far ahead: `work()` only takes a folder while `m_backlog < kBacklogMax`, and `kBacklogMax` is 1 << 14, which is 16384 entries. The limit itself is sensible, because entries listed far ahead only hold memory. What goes wrong is the point at which entries come off the count.

The member's comment says `m_backlog` holds entries listed and not yet assembled. `listFolder` adds `node.items.size()` when a folder is listed, but the only subtraction is in `leave()`, when the folder's last entry has been taken. So a folder the assembly is working through counts in full until it is finished, and so do its ancestors on `m_stack`. These entries are not ahead of anything, because the assembly is already using them.

Take a root with 20000 entries, some of them folders. Once the root is listed, `m_backlog` is 20000, and the root is left only after everything below it. For that whole time the check in `work()` yields a null pointer, so each worker waits and the calling thread lists every folder alone. If `enter()` takes the 20000 entries off as it pushes the frame, the count is back to 0 before `startThreads()` runs, and the workers have the full 16384 to use on subfolders.

Version-control folders cause a worse form of the same fault. The assembly skips one when it meets its name, but that happens after `listFolder` has already claimed and queued every directory among the items, without looking at names. The workers can therefore list .git and all the folders below it. Since the assembly never enters those folders, `leave()` never runs for them and their entries never come off `m_backlog`. A .git tree with 18000 entries can in time hold the count at 16384 or more until the walk ends.

`WalkSettings` documents `skipVersionControl` as leaving such folders out and never listing them, so listing them is also against the interface. The right place to decide is the claiming loop in `listFolder`. A directory whose name is left out gets no node, no claim and no place in the queue, so nothing below it is met from there. Its item stays in the listing, because the assembly still has to see it in order to increase `skippedVersionControl`.

The assembly reads the flag from `m_tree`, while the walk's interface puts it in `WalkSettings`, and `ScanTree` declares only the count. I copy the setting into the walker in the constructor and use one helper, `leftOut()`, on both sides. The two sides have to agree: if the listing withheld a claim and the assembly did not skip the item, `claimant()` would look up an identity that may have no entry. A plain bool fixed at construction is also safe for the workers to read without the mutex.

A link from elsewhere into a left-out folder deserves a check. Suppose `docs` is a link to `.git` in the same folder. Today `.git` sorts first and makes the claim, and `docs` finds that node through `claimant()`. With the new rule `.git` makes no claim, so the item for `docs` is the first to meet that identity and gets its own node, opened through the link. The folder is still entered under the name `docs`, and `.git` is still counted as skipped, because it is met first, before its identity is in `m_walked`.

With the filter in place, a folder that is listed should be entered once if the walk runs to its end, so each addition to the count has its matching subtraction. I considered keeping the subtraction in `leave()` and taking entries off one at a time as the assembly consumes them. That would lock the mutex for every file, and a large root would still block the workers at the start, which is when they help most. Subtracting once in `enter()` costs one lock per folder, the same as `leave()` costs today, and `leave()` then needs no lock at all.

The waiting side, `await()`, has two gaps of its own. When another thread is listing the folder it needs, it calls `takeQueued(false)` without looking at the limit, so the calling thread can pile up entries while the workers are held back. And it reports progress only when a wait of 100 milliseconds runs out. As long as there is something in the queue, it lists one folder after another and never gets that far, so a cancel goes unnoticed, although the comment there says a slow folder must not hold one up.

I make `await()` take other folders only while the count is below the limit, and give it a deadline 100 milliseconds after it starts. After each folder it lists, and after each wait, it calls `report()` if the deadline has passed and the needed folder is still pending, then sets a new deadline. If three other folders take 60 milliseconds each while the needed one is slow, today there is no report between them; under the new lines there is one after the second, at about 120 milliseconds. One listing that itself blocks on the calling thread still cannot be interrupted, which is the case today as well.

Waiting at the limit cannot deadlock. `await()` only waits when the needed folder is in state Listing, which means some thread is already working on it and will signal `m_listed` when it finishes. If the folder is still Queued, the calling thread lists it itself whatever the count says. On the other side, workers stopped by the limit need a wake-up when the count falls below it, and since `enter()` is now the only place where it falls, that is where `m_work` is notified.

The queue and the count are now used together in four places, and the rules between them are what went wrong, so I move them into a small class, `ListingQueue`, placed just before the walker. It holds the stack of folders, the limit, and the operations for pushing, withdrawing one folder, taking the next, and counting entries in and out. It has no lock of its own: every use is under the walker's mutex, and a second lock would only raise questions of order. Taking folders keeps its present rule, by which workers leave the top folder to the assembly and take the one below.

The tree does not depend on any of this. The assembly still walks each listing in its sorted order, and only the moment at which a folder is listed, and by which thread, can change. What a caller can notice is that progress may be called more often during a slow walk, that left-out folders are no longer read, and that the flag is taken from the settings. The progress still runs on the calling thread, with the mutex released.

Tests should pin down results rather than timing. One builds a site with a .git folder holding nested subfolders, walks it with `skipVersionControl` and several jobs, and uses a `statFile` that records names: no name from inside .git may turn up, and the skipped count is 1. A second adds a link to .git under another name and expects its content under that name, the same for one job and for eight. A third uses a root with more than 16384 files beside some folders and compares the trees of one job and of several. The cancel during a busy wait needs a folder that is slow to list, so it is probably better checked by reading than by a test that depends on the clock.

@@ -109,7 +109,7 @@
     enum class State : std::uint8_t { Queued, Listing, Listed, Dropped, Failed };
     struct Item {
         platform::DirEntry entry;
-        FolderNode* node = nullptr;  // a subfolder this listing was the first to meet
+        FolderNode* node = nullptr;  // a subfolder this listing was the first to meet, unless it is left out
     };
 
     FolderNode* parent = nullptr;
@@ -133,6 +133,89 @@
     platform::Folder folder;
     std::size_t waiting = 0;  // subfolders still to open through `folder`
     std::size_t users = 0;    // threads opening one of them right now
+};
+
+// The folders still to list, the next on top, and how far the listing has
+// run ahead of the assembly. It has no lock of its own: every use is under
+// the walk's mutex.
+class ListingQueue {
+public:
+    // Whether the listing is as far ahead of the assembly as it may be:
+    // more entries would only hold memory.
+    bool full() const { return m_ahead >= kAheadMax; }
+    std::size_t size() const { return m_folders.size(); }
+
+    // Queues the subfolders a listing was the first to meet, the first of
+    // them on top. Returns how many there were.
+    std::size_t push(const std::vector<FolderNode::Item>& items)
+    {
+        const std::size_t before = m_folders.size();
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (it->node)
+                m_folders.push_back(it->node);
+        }
+        return m_folders.size() - before;
+    }
+
+    // Marks a queued folder Listing, for the caller to list.
+    void withdraw(FolderNode& node)
+    {
+        node.state = FolderNode::State::Listing;
+        if (!m_folders.empty() && m_folders.back() == &node)
+            m_folders.pop_back();  // mostly there; elsewhere it is dropped later
+    }
+
+    // The folder listed next, from the stack's top, the first in the tree's
+    // order: the folder the assembly needs next. The threads leave that one
+    // to the assembly (`leaveTop`) and take the one below, so that they list
+    // ahead of it instead of making it wait; a chain of single folders is
+    // then listed by the assembly alone, without a hand-over at every level.
+    // Null when there is none to take.
+    FolderNode* take(bool leaveTop)
+    {
+        FolderNode* top = pop();
+        if (!top || !leaveTop) {
+            if (top)
+                top->state = FolderNode::State::Listing;
+            return top;
+        }
+        FolderNode* below = pop();
+        if (below)
+            below->state = FolderNode::State::Listing;
+        m_folders.push_back(top);
+        return below;
+    }
+
+    // A folder with so many entries has been listed, ahead of the assembly.
+    void listed(std::size_t entries) { m_ahead += entries; }
+
+    // The assembly has entered a folder with so many entries: they are no
+    // longer ahead of it. True when threads that waited may go on.
+    bool entered(std::size_t entries)
+    {
+        const bool wasFull = full();
+        m_ahead -= entries;
+        return wasFull && !full();
+    }
+
+private:
+    static constexpr std::size_t kAheadMax = std::size_t{1} << 14;
+
+    // The topmost folder still to list, off the stack; those withdrawn
+    // meanwhile are dropped on the way.
+    FolderNode* pop()
+    {
+        while (!m_folders.empty()) {
+            FolderNode* node = m_folders.back();
+            m_folders.pop_back();
+            if (node->state == FolderNode::State::Queued)
+                return node;
+        }
+        return nullptr;
+    }
+
+    std::vector<FolderNode*> m_folders;
+    std::size_t m_ahead = 0;  // entries of folders listed and not yet entered
 };
 
 // The walk: threads list folders, taking them from a shared stack, while the
@@ -150,7 +233,8 @@
 public:
     Walker(ScanTree& tree, WalkError* error, WalkProgress progress, void* context, const WalkSettings& settings)
         : m_tree(tree), m_error(error), m_progress(progress), m_context(context),
-          m_statFile(settings.statFile ? &settings.statFile : nullptr)
+          m_statFile(settings.statFile ? &settings.statFile : nullptr),
+          m_skipVersionControl(settings.skipVersionControl)
     {
         const unsigned jobs = WalkThreads(settings.jobs);
         m_workers = jobs - 1;
@@ -195,7 +279,7 @@
             // bind mount) would list its pages again, or without end.
             if (isDirectory && m_walked.count(listed.id) != 0)
                 continue;
-            if (isDirectory && m_tree.skipVersionControl && IsVersionControlFolder(frame.node->nameOf(listed))) {
+            if (isDirectory && leftOut(frame.node->nameOf(listed))) {
                 ++m_tree.skippedVersionControl;
                 continue;
             }
@@ -252,9 +336,10 @@
         std::size_t next = 0;
     };
 
-    // Entries listed ahead of the assembly at most before the threads wait:
-    // they would only hold memory.
-    static constexpr std::size_t kBacklogMax = std::size_t{1} << 14;
+    using Clock = std::chrono::steady_clock;
+
+    // The longest the assembly waits for a folder between two reports.
+    static constexpr std::chrono::milliseconds kReportInterval{100};
 
     // ----- the assembly, on the calling thread
 
@@ -262,20 +347,24 @@
     {
         m_tree.skippedLinks += node.skippedLinks;
         m_stack.push_back({&node, entry, 0});
+        {
+            // Taken off here and not in leave(): a large folder would
+            // otherwise hold up the threads all the while it is assembled.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_queue.entered(node.items.size()))
+                m_work.notify_all();
+        }
         return report() != 0 ? cancel() : 0;
     }
 
+    // No thread reads the listing of a folder once it is listed: it can go
+    // without the mutex.
     void leave()
     {
         FolderNode& node = *m_stack.back().node;
         m_stack.pop_back();
-        std::vector<FolderNode::Item> items = std::move(node.items);
+        std::vector<FolderNode::Item>().swap(node.items);
         std::string().swap(node.names);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const bool paused = m_backlog >= kBacklogMax;
-        m_backlog -= items.size();
-        if (paused && m_backlog < kBacklogMax)
-            m_work.notify_all();
     }
 
     FolderNode* claimant(const platform::FolderId& id)
@@ -300,36 +389,47 @@
         return &node;
     }
 
+    // Under the mutex.
+    static bool pending(const FolderNode& node)
+    {
+        return node.state == State::Queued || node.state == State::Listing;
+    }
+
     // Until `node` is listed, or found gone or failed: lists it when no
-    // thread has taken it yet, else other folders meanwhile. Non-zero when
-    // the walk was cancelled while waiting.
+    // thread has taken it yet, else other folders meanwhile, as long as the
+    // listing may run further ahead. Non-zero when the walk was cancelled
+    // while waiting.
     int await(FolderNode& node)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (node.state == State::Queued || node.state == State::Listing) {
+        if (!pending(node))
+            return 0;
+        Clock::time_point due = Clock::now() + kReportInterval;
+        do {
             FolderNode* next = nullptr;
             if (node.state == State::Queued) {
-                node.state = State::Listing;
+                m_queue.withdraw(node);
                 next = &node;
-                if (!m_queue.empty() && m_queue.back() == &node)
-                    m_queue.pop_back();  // mostly there; elsewhere it is dropped later
-            } else {
-                next = takeQueued(false);
+            } else if (!m_queue.full()) {
+                next = m_queue.take(false);
             }
             if (next) {
                 lock.unlock();
                 list(*next);
                 lock.lock();
-                continue;
-            }
-            // A slow folder (a network share) must not hold up a cancel.
-            if (m_listed.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
+            } else {
+                m_listed.wait_until(lock, due);
+            }
+            // A slow folder (a network share) must not hold up a cancel,
+            // whether the time went by waiting or listing others.
+            if (pending(node) && Clock::now() >= due) {
                 lock.unlock();
                 if (report() != 0)
                     return -1;
+                due = Clock::now() + kReportInterval;
                 lock.lock();
             }
-        }
+        } while (pending(node));
         return 0;
     }
 
@@ -365,7 +465,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopped) {
-            FolderNode* next = m_backlog < kBacklogMax ? takeQueued(true) : nullptr;
+            FolderNode* next = m_queue.full() ? nullptr : m_queue.take(true);
             if (!next) {
                 m_work.wait(lock);
                 continue;
@@ -376,34 +476,10 @@
         }
     }
 
-    // The folder listed next, from the stack's top, the first in the tree's
-    // order: the folder the assembly needs next. The threads leave that one
-    // to the assembly and take the one below, so that they list ahead of it
-    // instead of making it wait; a chain of single folders is then listed
-    // by the assembly alone, without a hand-over at every level. Folders the
-    // assembly took meanwhile are dropped on the way. Under the mutex.
-    FolderNode* takeQueued(bool leaveTop)
-    {
-        while (!m_queue.empty() && m_queue.back()->state != State::Queued)
-            m_queue.pop_back();
-        FolderNode* top = nullptr;
-        if (leaveTop && !m_queue.empty()) {
-            top = m_queue.back();
-            m_queue.pop_back();
-        }
-        FolderNode* taken = nullptr;
-        while (!taken && !m_queue.empty()) {
-            FolderNode* node = m_queue.back();
-            m_queue.pop_back();
-            if (node->state == State::Queued)
-                taken = node;
-        }
-        if (top)
-            m_queue.push_back(top);
-        if (taken)
-            taken->state = State::Listing;
-        return taken;
-    }
+    // Whether a subfolder of this name is left out of the walk. The listing
+    // and the assembly must agree on it: the one claims no such folder, the
+    // other counts it and looks for no claim.
+    bool leftOut(std::string_view name) const { return m_skipVersionControl && IsVersionControlFolder(name); }
 
     // Opens, lists and sorts a folder the caller marked Listing, and queues
     // the subfolders it is the first to meet.
@@ -451,7 +527,7 @@
 
         std::lock_guard<std::mutex> lock(m_mutex);
         for (FolderNode::Item& item : items) {
-            if (item.entry.kind != platform::EntryKind::Directory)
+            if (item.entry.kind != platform::EntryKind::Directory || leftOut(listing.name(item.entry)))
                 continue;
             auto [claim, first] = m_claims.try_emplace(item.entry.id, nullptr);
             if (!first)
@@ -467,23 +543,19 @@
             item.node = &child;
             ++node.waiting;
         }
-        // The first subfolder on top.
-        const std::size_t queued = m_queue.size();
-        for (auto it = items.rbegin(); m_workers > 0 && it != items.rend(); ++it) {
-            if (it->node)
-                m_queue.push_back(it->node);
-        }
+        // Without threads the assembly finds its folders by itself.
+        const std::size_t queued = m_workers > 0 ? m_queue.push(items) : 0;
         if (node.waiting > 0)
             keep(node, std::move(folder));
         node.items = std::move(items);
         node.names = std::move(listing.names);
         node.skippedLinks = skippedLinks;
         node.state = State::Listed;
-        m_backlog += node.items.size();
+        m_queue.listed(node.items.size());
         m_listed.notify_all();
         // A thread can take a folder once there are two.
-        if (m_queue.size() > queued && m_queue.size() >= 2) {
-            if (m_queue.size() - queued == 1)
+        if (queued > 0 && m_queue.size() >= 2) {
+            if (queued == 1)
                 m_work.notify_one();
             else
                 m_work.notify_all();
@@ -692,6 +764,7 @@
     WalkProgress m_progress;
     void* m_context;
     const std::function<bool(std::string_view name)>* m_statFile;
+    const bool m_skipVersionControl;
     unsigned m_workers = 0;
     std::size_t m_keepBudget = 1;  // folders kept open for their subfolders
 
@@ -704,10 +777,9 @@
     std::condition_variable m_work;    // to the threads: a folder to list, or the end
     std::condition_variable m_listed;  // to the assembly: a folder listed
     std::deque<FolderNode> m_nodes;
-    std::vector<FolderNode*> m_queue;  // folders to list, the next on top
+    ListingQueue m_queue;  // folders to list, and how far ahead the listing is
     std::unordered_map<platform::FolderId, FolderNode*, FolderIdHash> m_claims;
     std::set<std::pair<std::size_t, FolderNode*>> m_kept;
-    std::size_t m_backlog = 0;  // entries listed and not yet assembled
     bool m_stopped = false;
     std::vector<std::thread> m_threads;
 };
